When a machine has neither Helvetica nor any face made with the same widths, text asked for in Helvetica is drawn in the program's sans at that face's natural widths. The reports' positions were laid out for Helvetica's widths, so a wide sans makes amounts and headings run past their room. Such a substitute should be drawn narrow enough to take about the room Helvetica takes, in regular and in bold, at the text size asked for. Measured and drawn widths must still agree. Machines with Helvetica or a face of its widths should see no difference, nor should other face names.

The weak point is the last step of PrintFamily. Its own comment says that the reports' positions were laid out for the widths of Helvetica, and the steps before the end look for the face itself or for one made with those widths. When none is there, the function returns SansFamily(). The comment on that return claims only that the look is kept and that what is measured is what is drawn. Nothing brings the widths back to those of the design.

ResolveFont then builds a QFont from that family with the pixel size, the weight, hinting off and kerning off. It sets no stretch, so a wide sans keeps its natural advances. Text that ends at a column's edge in Helvetica then ends beyond it.

A worked case shows the scale. In Helvetica a digit is 556 thousandths of the text size wide, and a comma or a point is 278. The amount 1,234,567.89 has nine digits, two commas and one point, so it takes 5838 thousandths, which is 58.38 pixels at size 10. Suppose the substitute has digits of 640 and punctuation of 320. The same amount takes 6720 thousandths, or 67.2 pixels, almost nine pixels too many for one number.

FontToFit in Fonts.h suggests one remedy, which is to reduce the pixel size until the text fits. I don't want that here. Whole pixel steps are coarse at size 10, and a smaller size would also change the height of the text, although only its width is wrong. A horizontal stretch on the QFont corrects the width and leaves the pixel size as the caller asked.

Another way would be to scale or shift text at the moment of drawing. That separates drawing from measuring, and callers do rely on measuring: the report frame shortens a heading by asking StringWidth how wide the shortened text is. If the stretch is part of the font that ResolveFont returns, metrics made from that font and text painted with it share the same advances. The function's signature stays as it is too.

To know how much to narrow, I need the design's widths on a machine that lacks the face. I therefore keep the ASCII widths as two tables, one regular and one bold, in thousandths of the text size. A static_assert on each table holds it to the 95 characters from the space to the tilde, because a lost entry would silently shift all those after it.

The comparison uses two samples, an amount and a few heading words. Figures and letters can differ from the design by different proportions, so the sample that is worst off decides. Measuring at 1000 pixels makes an advance in pixels directly comparable with the sum from the table. A ratio up to 1.005 counts as fitting, so that a face with practically the same widths is not narrowed over rounding.

Computing the stretch with one division is tempting, but it assumes that the width follows the stretch number exactly. Qt may answer a stretch request with a condensed face of the same family, whose real widths need not match its nominal stretch. So I try the stretches from 99 downwards, measure each one, remember the one that measures narrowest, and stop once it fits. In the example, 88 percent gives 5913.6 against a limit of about 5867.2 and fails, while 87 percent gives 5846.4 and passes. If the words fit at 87 as well, the amount at size 10 goes from 67.2 to about 58.5 pixels.

Bold needs its own result. The amount still takes 5838 thousandths in the bold design, since digits, commas and points have the same widths there. A substitute whose bold digits are 700 and whose bold punctuation is 380 takes 7440, which needs 78 percent. Using the regular value of 87 would leave it far too wide. The stored entry for a name therefore holds a family and two stretches.

The search ends at 60. A face that still doesn't fit there keeps the narrowest result found, because glyphs squeezed further would be hard to read. A face that ignores the stretch never measures narrower than at the start, so it keeps AnyStretch and looks as it does today. A substitute that is already narrower than the design is left alone, since its text fits its room.

The condition for measuring at all has to be tight. It applies only when the requested name is Helvetica, compared without regard to case, and the resolved family is neither that name nor one from MetricCompatibleFamilies. Those faces keep their own widths without being measured. For any other name, a dingbat face included, there is no width table to aim at, so its font is built as before.

The cost falls on the first request for a name. ResolveFont already keeps the result of the lookup under a mutex because reports set fonts on every row, and the stretches belong in the same entry. In the worst case the search measures some forty fonts per weight, once per spelling of the name. The lock is held meanwhile, as it already is during the family lookup. The code that fills the entry calls PrintFamily and never ResolveFont, so it cannot wait on its own lock.

The measured font and the returned font must be built alike, since hinting or kerning would change the advances. I move the font settings into one helper that both use. It calls setStretch only when there is a stretch to set, so a font that needs no narrowing gets exactly the settings it gets now. The limit of at least one pixel stays in ResolveFont. The graph sets Helvetica as well, so its labels narrow on the same machines, which suits a layout that is probably meant for the same face.

A test has to allow for whatever fonts the machine has. Where PrintFamily gives Helvetica or a face from the compatible list, the stretch of the resolved font should be AnyStretch. Where it gives a wide sans, the sample amount at a large size should measure no more than 1.005 times its design width in both weights, provided the search did not end at its limit of 60. In both cases pixelSize should equal the requested size and family should equal what PrintFamily returns.

@@ -7,6 +7,9 @@
  * countPage decides whether the current page is sent, and every drawing call returns early when it
  * is not. RecordingGraphics's strings and find read back the "string x y text" lines that
  * DrawString writes.
+ *
+ * Where only the program's sans can stand in for Helvetica, ResolveFont narrows it to about the
+ * widths Helvetica has, because the reports' positions were laid out for those.
  */
 #include "controls/Graphics.h"
 
@@ -17,6 +20,31 @@
 #include <QHash>
 #include <QMutex>
 #include <QPainter>
+
+namespace {
+
+// The widths of Helvetica's characters from the space to the tilde, in thousandths of the text
+// size. They tell how much room a text was given where the face itself is missing.
+constexpr int kRegularWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+constexpr int kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,   // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,   // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,   // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,   // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,   // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,        // p to ~
+};
+static_assert(sizeof(kRegularWidths) / sizeof(int) == '~' - ' ' + 1);
+static_assert(sizeof(kBoldWidths) / sizeof(int) == '~' - ' ' + 1);
+
+} // namespace
 
 QStringList MetricCompatibleFamilies(const QString &name)
 {
@@ -53,37 +81,121 @@
             return any;
     }
     // Else fontconfig would pick any face, often a serif one: the program's
-    // sans keeps the look, and what is measured is what is drawn.
+    // sans keeps the look, and what is measured is what is drawn. ResolveFont
+    // narrows it where it runs wider than the Helvetica it stands in for.
     return SansFamily();
 }
 
-QFont ResolveFont(const QString &name, int size, bool bold)
-{
-    // Looking a family up is slow and reports set fonts on every row. A
-    // report is laid out off the window's thread while the window's own
-    // canvas may draw: the families are looked up under a lock.
-    static QHash<QString, QString> families;
-    static QMutex lock;
+namespace {
+
+// What a report prints most: an amount and the words of a heading. ASCII only, as the width tables.
+constexpr const char *kWidthSamples[] = {"1,234,567.89", "Total Income and Expenses"};
+// At this pixel size an advance in pixels is in thousandths of the text size, as the tables are.
+constexpr int kMeasuredSize = 1000;
+// Up to half a percent too wide counts as fitting, so rounding alone narrows nothing.
+constexpr double kAllowedRatio = 1.005;
+// Glyphs squeezed further than this are hard to read.
+constexpr int kNarrowestStretch = 60;
+
+// What a face name resolves to. AnyStretch leaves the family its own widths.
+struct ResolvedFace {
     QString family;
-    {
-        // Each name is resolved once and the result is kept. The lookup and insert happen under
-        // the lock; the copy into family lets the font be built after the lock is released.
-        const QMutexLocker held(&lock);
-        auto found = families.constFind(name);
-        if (found == families.constEnd())
-            found = families.insert(name, PrintFamily(name));
-        family = *found;
-    }
+    int stretch = QFont::AnyStretch;
+    int boldStretch = QFont::AnyStretch;
+};
+
+QFont FaceFont(const QString &family, int pixelSize, bool bold, int stretch)
+{
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    // A size of zero or less becomes 1 pixel.
-    font.setPixelSize(qMax(1, size));
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
     // With hinting and kerning off, advances come from the glyph outlines alone, with no
     // adjustments between letter pairs.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     return font;
+}
+
+// The width of the sample in Helvetica, in thousandths of the text size.
+double DesignWidth(const char *sample, bool bold)
+{
+    const int *widths = bold ? kBoldWidths : kRegularWidths;
+    int total = 0;
+    for (const char *c = sample; *c; ++c)
+        total += widths[*c - ' '];
+    return total;
+}
+
+// The font's width over Helvetica's, for the sample where that is largest. The font must have
+// the pixel size kMeasuredSize.
+double WidthRatio(const QFont &font, bool bold)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const char *sample : kWidthSamples) {
+        const double width = metrics.horizontalAdvance(QString::fromLatin1(sample));
+        widest = qMax(widest, width / DesignWidth(sample, bold));
+    }
+    return widest;
+}
+
+// The largest stretch at which the family is no wider than Helvetica, else the one at which it
+// is narrowest. Each is measured: a stretch may select a condensed face of the family, and its
+// widths need not follow the number.
+int StretchToDesign(const QString &family, bool bold)
+{
+    int best = QFont::AnyStretch;
+    double narrowest = WidthRatio(FaceFont(family, kMeasuredSize, bold, best), bold);
+    for (int stretch = 99; narrowest > kAllowedRatio && stretch >= kNarrowestStretch; --stretch) {
+        const double ratio = WidthRatio(FaceFont(family, kMeasuredSize, bold, stretch), bold);
+        if (ratio < narrowest) {
+            narrowest = ratio;
+            best = stretch;
+        }
+    }
+    return best;
+}
+
+ResolvedFace ResolveFace(const QString &name)
+{
+    ResolvedFace face;
+    face.family = PrintFamily(name);
+    // Only Helvetica's widths are known here, and the face itself and those made with its widths
+    // need no narrowing.
+    if (name.compare(QStringLiteral("Helvetica"), Qt::CaseInsensitive) == 0
+        && face.family.compare(name, Qt::CaseInsensitive) != 0
+        && !MetricCompatibleFamilies(name).contains(face.family, Qt::CaseInsensitive)) {
+        face.stretch = StretchToDesign(face.family, false);
+        face.boldStretch = StretchToDesign(face.family, true);
+    }
+    return face;
+}
+
+} // namespace
+
+QFont ResolveFont(const QString &name, int size, bool bold)
+{
+    // Looking a family up is slow and reports set fonts on every row. A
+    // report is laid out off the window's thread while the window's own
+    // canvas may draw: the families are looked up under a lock.
+    static QHash<QString, ResolvedFace> faces;
+    static QMutex lock;
+    ResolvedFace face;
+    {
+        // Each name is resolved, and its stretches measured, once and the result is kept. The
+        // lookup and insert happen under the lock; the copy into face lets the font be built
+        // after the lock is released.
+        const QMutexLocker held(&lock);
+        auto found = faces.constFind(name);
+        if (found == faces.constEnd())
+            found = faces.insert(name, ResolveFace(name));
+        face = *found;
+    }
+    // A size of zero or less becomes 1 pixel.
+    return FaceFont(face.family, qMax(1, size), bold, bold ? face.boldStretch : face.stretch);
 }
 
 QString TickMarkText(const QFont &font)
